When a list update changes something above the items and something below them at the same time, the paged list model replaces the items in between, even though they are the same items. A refresh that brings one new item on top while "load more" turns into "end of list" is enough: a view loses its current row and its position. Items whose order relative to their neighbours is intact should survive such an update, at least the longest such stretch. A single update may then reach views as several removals, insertions and data changes instead of at most one of each.

replaceRowsFrom() matches the old rows against next from the top and from the bottom, and what lies between prefix and suffix counts as different. That works as long as the differences sit in one place. It fails when there is one difference near the top and another near the bottom, because both scans stop at once and the unchanged rows between the two differences fall into the replaced range.

Take old rows A, B, C and a LoadMore row, and new rows X, A, B, C and an EndOfList row, with from at 0. A differs from X, so prefix is 0. LoadMore differs from EndOfList, so suffix is 0. Rows 0 to 3 therefore go and five rows come in, although only X and the last status row are new. Qt invalidates a persistent index when its row is removed, so a current index on B is lost, and a view has nothing left to hold its scroll position to.

This combination is ordinary in a paged list. The view passes a whole snapshot's sections to setRows() at a time, so a new first item and a different status row at the bottom can arrive together. A refresh banner that appears or disappears above the items while the bottom row changes has the same effect.

What I want is a third thing to keep: the longest contiguous run of items that both middles contain. Item keys identify rows, so a QHash from key to old row number finds it in one pass over each middle. For each new row I look up its old row; if that is one past the previous match, the run grows, otherwise it starts again at length 1. oldSize serves as the value for "not among the old rows", because real row numbers stay below it. Status rows are left out of the search, since they are told apart by kind and not by key. In the example the run has length 3, with oldRun at 0 and newRun at 1.

Once a run is found, the function can call itself for everything from the run on. In that call the run is matched as the prefix, so only what follows it can differ: LoadMore at row 3 gives way to EndOfList at row 3. Back in the outer call the whole tail is settled, so suffix becomes newSize minus newRun, which is 4, and oldSize becomes 4 too. The existing code then has nothing to remove and inserts X at row 0. Working from the bottom up means the row numbers above the run stay valid, and the nested call has finished its signals before the outer one starts its own. oldSize has to stop being const for this.

A full longest-common-subsequence comparison would keep more rows in heavily shuffled lists, but it is a lot of machinery for this. Taking the first matching item instead of the longest run would be simpler, but it goes wrong when the last item moves to the top: D, A, B, C against A, B, C, D would keep D alone, while the longest run keeps A, B and C. My approach has a limit too. The nested call searches again below the run, but the rows above it are still replaced as one block. A list where every second item changes also nests once per kept item, which is probably acceptable at the lengths these lists reach.

Updates whose middles share no item behave as before: run stays 0, and suffix and oldSize keep their values. Kept items may still live at new addresses after a refresh. The nested call should refresh those in the tail, as the function refreshes the rows that stayed, so dataChanged can now come from both calls.

A test should hold a QPersistentModelIndex on B through the example and expect it valid at row 2, with one removal at row 3 and insertions at rows 3 and 0. It should also cover the moved last item, and an item that disappears from the middle while both ends change. In each case rows() should equal the new rows, with the new item pointers. Any existing test that counts signals for an update with differences at both ends still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Turns each new set of row sections into the smallest run of removals and insertions it can find
- * by matching rows from both ends. setRows() works out which leading rows can stay unread, and
+ * Turns each new set of row sections into removals and insertions, keeping the rows that match
+ * from both ends and the longest run of items between them, searched again below each run that is
+ * found. setRows() works out which leading rows can stay unread, and
  * replaceRowsFrom() compares the rest, signals the views and refreshes the rows that stayed. The
  * text, flag and lookup methods read the resulting rows on demand.
  */
 #include "orvat_paged_list_model.h"
+
+#include <QHash>
 
 namespace orvat {
 
@@ -63,7 +66,7 @@
 void OrvatPagedListModel::replaceRowsFrom(std::size_t from, std::vector<PagedRow> next)
 {
     const auto at = [from](std::size_t i) { return qsizetype(from + i); };
-    const std::size_t oldSize = m_rows.size() - from;
+    std::size_t oldSize = m_rows.size() - from;
     const std::size_t newSize = next.size();
     std::size_t prefix = 0;
     while (prefix < oldSize && prefix < newSize && m_rows[from + prefix].sameRowAs(next[prefix]))
@@ -75,6 +78,39 @@
     while (suffix < oldSize - prefix && suffix < newSize - prefix &&
            m_rows[from + oldSize - 1 - suffix].sameRowAs(next[newSize - 1 - suffix]))
         ++suffix;
+
+    // The longest run of items that both lists hold between prefix and suffix stays too, so a
+    // change above the items and one below them in the same update do not replace the items. Old
+    // A B C LoadMore against new X A B C EndOfList keeps A B C.
+    QHash<QString, std::size_t> oldRowOf;
+    for (std::size_t i = prefix; i < oldSize - suffix; ++i) {
+        if (m_rows[from + i].kind == PagedRowKind::Item)
+            oldRowOf.insert(m_rows[from + i].entry.key, i);
+    }
+    std::size_t run = 0;
+    std::size_t oldRun = 0;
+    std::size_t newRun = 0;
+    for (std::size_t i = prefix, length = 0, previous = oldSize; i < newSize - suffix; ++i) {
+        // oldSize stands for a row that is not among the old ones.
+        const std::size_t oldRow = next[i].kind == PagedRowKind::Item
+                                       ? oldRowOf.value(next[i].entry.key, oldSize)
+                                       : oldSize;
+        length = oldRow == oldSize ? 0 : (oldRow == previous + 1 ? length + 1 : 1);
+        previous = oldRow;
+        if (length > run) {
+            run = length;
+            oldRun = oldRow + 1 - length;
+            newRun = i + 1 - length;
+        }
+    }
+    if (run > 0) {
+        // Everything from the run on is settled first, which leaves the rows above it in place.
+        // It then counts as the suffix, and only the rows between prefix and run remain.
+        replaceRowsFrom(from + oldRun,
+                        std::vector<PagedRow>(next.begin() + qsizetype(newRun), next.end()));
+        suffix = newSize - newRun;
+        oldSize = oldRun + suffix;
+    }
 
     // Removal comes first, so the insertion below starts at the same index, prefix, in the
     // shortened list. Each change of m_rows must stay between its begin and end calls for views to
